Several Upbit stream tests cannot notice a time-related mistake. Every subscribe message they build by hand expects the ticket of the starting time, so a ticket that ignores the clock would pass. Recovery after a closed stream runs with the clock standing still, so a message rebuilt with a new ticket looks the same as the recorded one. The second keep-alive ping is checked in a way the first ping already satisfies. Make these checks tell new from old, and also cover the first ping on the connection that replaces a silent one.

The `message` helper takes a ticket that defaults to `kNow`, and in the subscribe and recovery checks I am looking at, the expected text always uses that default. The client builds the ticket from the clock, and the clock does not move in those tests before the messages are made. An implementation that used a constant ticket, or kept the first ticket for good, would therefore produce the same texts and pass.

The recovery checks have the mirror image of that problem. When a stream closes, the poll is meant to send the recorded subscribe message again, unchanged. In `AClosedStreamComesBackWithEverySubscription`, and in the `down` case of the dead-connection test, subscribing and recovering both happen at `kNow`. A recovery that rebuilt the message with the current time would give the very same text, so these checks show which subscriptions come back but not whether the recorded message does.

The keep-alive test has a check that cannot fail. The first ping has already gone out, and the venue's answer only arrives in the inbox, so the last text in `connection.sent` is still `"PING"`. After the clock advances by `kPingAfterMs - 1000`, the test asserts that `connection.sent.back()` is `"PING"`. That holds whether or not a second ping was sent, so a client that pings a connection only once would satisfy it.

Concrete times help here. `kPingAfterMs` is 60000, so the first ping goes out 60000 ms after the subscribe and the answer is read at 61000. The present check runs at 120000. If the wait counts from the last ping, a second ping is due at that moment. If it counts from the last arrival, it is due only at 121000. `KeepAlive` supports both ways of counting, and I do not want this test to depend on which one the client uses.

For that reason I keep the poll at 120000 and add another at 121000, where a full 60000 ms has passed since both the answer and the first ping. Under either rule exactly one more ping must have gone out by then, so the sent texts must be the subscribe message followed by two pings. With a client that pings once, the present line still passes at 120000, while the new comparison finds a single `"PING"` and fails.

The extra step must not disturb the silence limit that the test checks next. The old advance of `kPingAfterMs + 999` becomes 1000 followed by `kPingAfterMs - 1`, which adds up to the same amount. The clock still lands on 180999, one millisecond short of twice `kPingAfterMs` since the answer, and the final millisecond still causes the drop. The comment that explains this arithmetic needs rewording, because the starting point of the last advance has moved.

For tickets I add one test that moves the clock by 1000 ms between two subscribes on the same connection. The first message must carry `kNow` and the second `kNow + 1000`. With a fixed ticket, the second text would still say `kNow` and the comparison would fail. The test then moves the clock once more, closes the stream and expects the replacement to receive the second message with its `kNow + 1000` ticket, not one stamped `kNow + 2000`.

That new test does not replace the existing scenarios, because each reaches the replacement by a different route. When a subscribe finds its connection dead, or reopens a stream that a poll could not, the message is new and should carry the time of that subscribe. I advance the clock just before the subscribe in both cases and expect `kNow + 1000`. A replacement that sent an old ticket with the new list of codes would then be caught.

When a poll does the recovery, the opposite holds: the recorded text goes out as it was. In the `down` case I advance the clock before the refused ticker subscribe and leave the expected message at its default ticket. If the client recorded something from the refused attempt, or rebuilt the trade message during the poll, the ticket would read `kNow + 1000` and the check would fail. The closed-stream test gets the same treatment, with one advance after its two subscribes.

I considered comparing the resent message with `connection(0).sent` instead of moving the clock. With the clock standing still, that comparison would be just as blind as the current one, because a rebuilt text would match too. Parsing the ticket out of the JSON would also work, but it brings in extra code, while `message` already accepts a ticket. Moving the clock and passing that argument is the smallest way to make the two cases differ.

One further case belongs with the keep-alive test. After a silent connection is dropped, its replacement should be watched from its own start, not from the old connection's last arrival or ping. The drop happens at 181000, so at 240999 the new connection should hold only its subscribe message, and at 241000 a `"PING"` should follow. If the old ping time leaked into the new watch, the ping would go out before the poll at 240999 finished, and the size check would show it.

The advances of 1000 ms are far below the 60000 ms ping delay, so they trigger neither a ping nor a silence drop in the subscribe tests. In the new ticket test I push a trade before the end marker, because `Backoff` lets a connection that has proved itself be replaced at once, whereas one that received nothing might have to wait. The existing event orders, connect counts and silence boundary stay asserted as they are, so the tests only become stricter.

@@ -64,6 +64,27 @@
   EXPECT_EQ(h.sent(), 0u);
 }
 
+TEST(UpbitSubscribe, TheTicketIsTheTimeOfTheSubscribeThatBuiltTheMessage) {
+  auto h = make_upbit({.connector = true});
+  const std::string first = message(R"({"type":"trade","codes":["KRW-BTC"],"is_only_realtime":true})");
+  const std::string second = message(
+      R"({"type":"trade","codes":["KRW-BTC"],"is_only_realtime":true},{"type":"ticker","codes":["KRW-ETH"]})",
+      kNow + 1000);
+  // The clock moves between the two subscribes, so neither a fixed ticket nor one kept from the
+  // first message matches the second.
+  ASSERT_TRUE(h->subscribe_trades(kBtc).ok());
+  h.time.advance(1000);
+  ASSERT_TRUE(h->subscribe_ticker(kEth).ok());
+  EXPECT_EQ(h.hub->connection(0).sent, (Texts{first, second}));
+  // Recovery is not a subscribe: at kNow + 2000 it sends the last message again with the ticket
+  // that message already had.
+  h.time.advance(1000);
+  h.hub->connection(0).push_text(kTrade);
+  h.hub->connection(0).push_end();
+  EXPECT_EQ(kinds(h->poll_events()), (Kinds{EventKind::Trade, EventKind::Disconnected, EventKind::Reconnected}));
+  EXPECT_EQ(h.hub->connection(1).sent, Texts{second});
+}
+
 TEST(UpbitSubscribe, CodesAreEscaped) {
   auto h = make_upbit({.connector = true});
   // The braces keep the quote and backslash in the symbol. The code is put together as K\RW-B"TC,
@@ -107,14 +128,16 @@
   // stream closed. It must not be lost in the replacement.
   h.hub->connection(0).push_text(kTrade);
   h.hub->connection(0).push_end();
+  h.time.advance(1000);
   ASSERT_TRUE(h->subscribe_ticker(kEth).ok());
   ASSERT_EQ(h.hub->connect_calls(), 2u);
   // The replacement gets a single message holding both subscriptions; the old trade subscription
-  // is not sent separately first.
+  // is not sent separately first. The message is new, so its ticket is the time of this subscribe.
   EXPECT_EQ(
       h.hub->connection(1).sent,
       Texts{message(
-          R"({"type":"trade","codes":["KRW-BTC"],"is_only_realtime":true},{"type":"ticker","codes":["KRW-ETH"]})")});
+          R"({"type":"trade","codes":["KRW-BTC"],"is_only_realtime":true},{"type":"ticker","codes":["KRW-ETH"]})",
+          kNow + 1000)});
   // What the old connection still held, then the gap; then it is let go.
   EXPECT_EQ(kinds(h->poll_events()), (Kinds{EventKind::Trade, EventKind::Disconnected, EventKind::Reconnected}));
   // The old connection is let go once the poll has emptied it, and the next poll must not report
@@ -145,6 +168,9 @@
   // The second connect attempt, made by the subscribe below, fails; the third, made by the poll,
   // succeeds. A failed attempt takes no place in the list, so the new stream is connection(1).
   down.hub->fail_connect(2);
+  // The refused subscribe and the recovery both run a second after the trade subscribe. The
+  // message expected below keeps the kNow ticket, so it can only be the recorded one.
+  down.time.advance(1000);
   EXPECT_EQ(error_text(down->subscribe_ticker(kEth)), "network error: fake connector: connect refused");
   EXPECT_EQ(kinds(down->poll_events()), (Kinds{EventKind::Trade, EventKind::Disconnected, EventKind::Reconnected}));
   // The failed ticker subscribe was never recorded, so recovery brings back the trade subscription
@@ -168,13 +194,17 @@
   EXPECT_EQ(kinds(h->poll_events()), Kinds{EventKind::Disconnected});
   // This opens the stream the poll could not. The loss has already been told, so the next poll
   // adds just the Reconnected that closes the gap.
+  h.time.advance(1000);
   ASSERT_TRUE(h->subscribe_ticker(kEth).ok());
   EXPECT_EQ(kinds(h->poll_events()), Kinds{EventKind::Reconnected});
   EXPECT_TRUE(h->poll_events().empty());
+  // The subscribe built this message itself, so the ticket is its own time, not that of the
+  // recorded trade message.
   EXPECT_EQ(
       h.hub->connection(1).sent,
       Texts{message(
-          R"({"type":"trade","codes":["KRW-BTC"],"is_only_realtime":true},{"type":"ticker","codes":["KRW-ETH"]})")});
+          R"({"type":"trade","codes":["KRW-BTC"],"is_only_realtime":true},{"type":"ticker","codes":["KRW-ETH"]})",
+          kNow + 1000)});
 }
 
 TEST(UpbitSubscribe, OnlySpotIsRouted) {
@@ -274,6 +304,9 @@
   auto h = make_upbit({.connector = true});
   ASSERT_TRUE(h->subscribe_trades(kBtc).ok());
   ASSERT_TRUE(h->subscribe_book(kEth).ok());
+  // Both subscribes ran at kNow and the recovery runs a second later, so a message rebuilt by the
+  // poll would carry another ticket than the one expected below.
+  h.time.advance(1000);
   // One poll does the whole recovery: it hands out the waiting trade, sees the end, reconnects and
   // resubscribes. Events keep that order, so a consumer knows which data came before the gap.
   h.hub->connection(0).push_text(kTrade);
@@ -315,9 +348,15 @@
   h.time.advance(upbit::Upbit::kPingAfterMs - 1000);
   EXPECT_TRUE(h->poll_events().empty());
   EXPECT_EQ(connection.sent.back(), "PING");
-  // With P for kPingAfterMs, the answer was read at P + 1000 and the clock now stands at 3P + 999,
-  // one millisecond short of 2P of silence. The connection is kept until the next step reaches 2P.
-  h.time.advance(upbit::Upbit::kPingAfterMs + 999);
+  // The last text was a ping before this step too, so the whole list has to show the second one.
+  // With P for kPingAfterMs, the first ping went out at P and the answer was read at P + 1000. At
+  // 2P + 1000 a full P has passed since both, and exactly one more ping has been sent.
+  h.time.advance(1000);
+  EXPECT_TRUE(h->poll_events().empty());
+  EXPECT_EQ(connection.sent, (Texts{connection.sent.front(), "PING", "PING"}));
+  // This step takes the clock to 3P + 999, one millisecond short of 2P of silence since the
+  // answer. The connection is kept until the next step reaches 2P.
+  h.time.advance(upbit::Upbit::kPingAfterMs - 1);
   EXPECT_TRUE(h->poll_events().empty());
   h.time.advance(1);
   EXPECT_EQ(kinds(h->poll_events()), (Kinds{EventKind::Disconnected, EventKind::Reconnected}));
@@ -327,6 +366,15 @@
   // The recorded message is sent again word for word, with its first ticket, although the clock
   // has moved on since it was built.
   EXPECT_EQ(h.hub->connection(1).sent, Texts{connection.sent.front()});
+  // The replacement is watched from its own start: the old connection's pings and silence do not
+  // bring its first ping forward, and it goes out at exactly kPingAfterMs again.
+  auto& replacement = h.hub->connection(1);
+  h.time.advance(upbit::Upbit::kPingAfterMs - 1);
+  EXPECT_TRUE(h->poll_events().empty());
+  EXPECT_EQ(replacement.sent.size(), 1u);
+  h.time.advance(1);
+  EXPECT_TRUE(h->poll_events().empty());
+  EXPECT_EQ(replacement.sent, (Texts{connection.sent.front(), "PING"}));
 }
 
 }  // namespace
